The transform tests check exact pixels only for the first transform of a fresh 40 x 30 project. The four-turn test compares photos and masks only at the end, so a turn that moves nothing would pass it. After a crop, the layer undo file is checked for its sample count alone. Please have the tests compare photos, previews, layer mask and ghost mask sample by sample after each step of a chain of turns, mirrors and crops, and after a failed or refused transform. Also compare the cropped layer undo files by content. A step working from an outdated size should then show up.

The expected result of a transform comes from `sourceOf`, which says for a new pixel which old pixel it reads. It computes this from the constants `W` and `H`, so it is only right while the old image is 40 x 30. That holds for the first transform of a fresh project and for nothing after a quarter turn or a crop. The tests that go further therefore have no exact expectation to compare with, and they fall back on weaker checks.

The four-turn test is the clearest case. It runs mode 0 four times and then expects the start values. Exact copying does give them back, but so does a transform that leaves every sample where it was. In between, the loop asserts only that `transformImage` returns true. As a proof that nothing is resampled the test is good, but it says little about the individual turns.

The undo test has a similar gap after its crop. It cuts 20 x 20 samples from the origin and then checks that the first layer undo file reads back as 400 samples. Any 400 samples satisfy that. Because the rectangle starts at 0, 0, even a comparison of the content could not tell whether `x1` and `y1` are applied to the undo files.

The root of all this is the fixed size, so I start there. `sourceOf` takes the old width and height as `w` and `h`, and the formulas stay the same otherwise. Its comment quotes positions such as (39, 0), which are true of a 40 x 30 image only, so the comment has to say that these are an example for that size.

On top of it I put `mapped`, a template that builds a whole expected image from an old one, for any number of samples per pixel. The mapping is at present looped over by hand in three places: for the photo pixels, for the masks, and in the `turned` lambda of the undo test, which also writes the mode 2 formula out a second time. One function can serve them all, and `turned` becomes a single call for mode 2 with the sizes swapped.

For chains I need something that remembers the current state. `expectedJob_t` holds the width, the height, the photo samples, the layer mask and the ghost mask, and its `apply` takes them through one step. It derives the new size itself: swapped for modes 0 and 2, the rectangle's size for mode 5, unchanged for the others. The rule that a crop discards the ghost mask moves in here, as a zero-filled mask of the new size.

`expectJob` compares a project with that state. I considered plain equality of vectors, but the present loop reports the mode and the pixel position when it fails, and I do not want to lose that. `expectSamples` therefore walks the samples, stops at the first difference and prints its column and row. The mode or the turn comes from `SCOPED_TRACE` in the calling test.

The previews need one extra thought. `expectJob` is also meant for a project that no transform has touched, and there the previews are probably still the zero-filled blocks of the setup, not copies of the photos. I keep this as `previewsFilled`: before the first `apply` the expected preview is all zeros, afterwards it equals the photo. This also makes the failure check stricter, because a preview that is already overwritten when the second photo fails would be noticed.

The per-mode test keeps its checks of the expected sizes in `r.nw` and `r.nh`, the empty slots above 0 and the file size. This matters because `apply` computes sizes too, and the literal numbers in the table remain an independent check on it. Only the hand-written loops give way to `job.apply` and `expectJob`, which compare the same photos, previews and masks, and the height of the layer mask in addition to its width.

The new chained test turns the project to 30 x 40, flips it, crops it to 23 x 31, turns it clockwise to 31 x 23, mirrors it, crops it to 25 x 10 and gives it a half turn. The first crop uses the rectangle 4, 7 to 27, 38, which a check against the starting height of 30 would refuse. The flip comes before that crop on purpose, so that the ghost mask is followed through two steps before it is discarded. After each step, a rectangle one column too wide and one that is one row too high must both be refused, and the comparison that follows shows that the refusals change nothing.

The clockwise turn of the 23 x 31 image shows why the size must be a parameter. New pixel (0, 0) comes from the bottom left corner, which is old pixel (0, 30), sample 690 of a mask 23 wide. The present `sourceOf` answers (0, 29) for any image, because it computes `H - 1 - x` with `H` at 30. With `h` at 31 the function gives row 30, and `mapped` reads index 30 * 23 = 690.

For the four turns, suppose a turn moved nothing. Under the present lines the photos hold their start values after the loop and the comparison passes. With the comparison inside the loop, new pixel (0, 0) is expected to hold old pixel (39, 0) after the first turn, but it would still hold old (0, 0), and `expectSamples` would stop at the first sample that differs. The HDR image that this test also fills stays out of the comparison inside the loop. Whether it moves at each single step still has to be checked before a test may demand it.

In the undo test I move the 20 x 20 rectangle to 4, 7 and compare content. Sample 0 of the cropped file should be pixel (4, 7) of the turned mask, which is index 214 in rows of 30. Through mode 2 that is old pixel (7, 25), index 1007 of the original. If the offset were ignored, sample 0 would be original index 1160 and the file would still have 400 samples, so the size check alone would accept it. All three undo files are compared: the second against the live mask's pattern, because the earlier check in this test expects the same for that file after the turn.

The failure test keeps what it checks now and gains one `expectJob` call against an untouched state, which adds the previews and the ghost mask. It has to stand before the part where the second photo's file is reset, because the comparison reads slot 0 of both photos. `transformImage` is documented to return false with the project as it was, so the check asks for nothing new from the program.

@@ -25,32 +25,32 @@
 
 constexpr int W = 40, H = 30;
 
-/// Where new pixel (x, y) comes from in the old W x H image, written out per mode.
-void sourceOf(int mode, int x, int y, int x1, int y1, int *sx, int *sy)
-{
-    // Modes 0 to 4 leave x1 and y1 unused. In mode 0 new pixel (0, 0) reads old (39, 0), so the
-    // old top right corner becomes the top left one; in mode 2 it reads old (0, 29), the bottom
-    // left corner.
+/// Where new pixel (x, y) comes from in the old w x h image, written out per mode.
+void sourceOf(int mode, int w, int h, int x, int y, int x1, int y1, int *sx, int *sy)
+{
+    // Modes 0 to 4 leave x1 and y1 unused. Of a 40 x 30 image, mode 0 reads old (39, 0) for new
+    // pixel (0, 0), so the old top right corner becomes the top left one; mode 2 reads old (0, 29),
+    // the bottom left corner.
     switch (mode) {
     case 0:
-        *sx = W - 1 - y;
+        *sx = w - 1 - y;
         *sy = x;
         break; // quarter counter-clockwise
     case 1:
-        *sx = W - 1 - x;
-        *sy = H - 1 - y;
+        *sx = w - 1 - x;
+        *sy = h - 1 - y;
         break; // half turn
     case 2:
         *sx = y;
-        *sy = H - 1 - x;
+        *sy = h - 1 - x;
         break; // quarter clockwise
     case 3:
-        *sx = W - 1 - x;
+        *sx = w - 1 - x;
         *sy = y;
         break; // mirror
     case 4:
         *sx = x;
-        *sy = H - 1 - y;
+        *sy = h - 1 - y;
         break; // flip
     default:
         *sx = x + x1;
@@ -59,6 +59,22 @@
     }
 }
 
+/// The nw x nh image that a transform must make of the old w x h one, built pixel by pixel.
+template <class T>
+std::vector<T> mapped(const std::vector<T> &old, int w, int h, int channels, int mode, int x1, int y1, int nw, int nh)
+{
+    std::vector<T> out;
+    out.reserve(size_t(nw) * nh * channels);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            int sx, sy;
+            sourceOf(mode, w, h, x, y, x1, y1, &sx, &sy);
+            const size_t first = (size_t(sy) * w + sx) * channels;
+            out.insert(out.end(), old.begin() + first, old.begin() + first + channels);
+        }
+    return out;
+}
+
 std::vector<uint16_t> readSlot0(imageInfo_t *photo, int pixels)
 {
     std::vector<uint16_t> back(size_t(pixels) * 3);
@@ -98,6 +114,57 @@
     if (!o.p.readRawData_b1(path))
         return {};
     return std::vector<uint8_t>(o.p.levels[0].ucData, o.p.levels[0].ucData + w * h);
+}
+
+/// What the project of makeJob must hold, taken by hand through the same steps as the project.
+struct expectedJob_t {
+    int w = W, h = H;
+    std::vector<std::vector<uint16_t>> images; ///< the photo samples that makeJob hands back
+    std::vector<uint8_t> mask = maskPattern(W, H, 11), ghost = maskPattern(W, H, 3);
+    bool previewsFilled = false; ///< makeJob leaves the previews zero; a transform fills them
+
+    /// One step of mode 0 to 5; only a crop reads the rectangle.
+    void apply(int mode, int x1, int y1, int x2, int y2)
+    {
+        const bool quarter = mode == 0 || mode == 2, crop = mode == 5;
+        const int nw = crop ? x2 - x1 : quarter ? h : w;
+        const int nh = crop ? y2 - y1 : quarter ? w : h;
+        for (std::vector<uint16_t> &image : images)
+            image = mapped(image, w, h, 3, mode, x1, y1, nw, nh);
+        mask = mapped(mask, w, h, 1, mode, x1, y1, nw, nh);
+        // The deghosting mask follows turns and mirrors; a crop discards it.
+        ghost = crop ? std::vector<uint8_t>(size_t(nw) * nh) : mapped(ghost, w, h, 1, mode, x1, y1, nw, nh);
+        w = nw;
+        h = nh;
+        previewsFilled = true;
+    }
+};
+
+/// Stops at the first sample that differs and names its pixel; w is the image width.
+template <class T>
+void expectSamples(const T *got, const std::vector<T> &want, int w, int channels, const char *what)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " at " << i / channels % w << "," << i / channels / w;
+}
+
+/// Compares the sizes, photos, previews and masks of p with job.
+void expectJob(processingProject *p, const expectedJob_t &job)
+{
+    EXPECT_EQ(p->width, job.w);
+    EXPECT_EQ(p->height, job.h);
+    EXPECT_EQ(p->previewWidth, job.w); // divisor 1
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint16_t> &image = job.images[k];
+        ASSERT_EQ(p->photos[k]->tempFiles[0]->size(), qint64(image.size() * 2));
+        expectSamples(readSlot0(p->photos[k], job.w * job.h).data(), image, job.w, 3, "photo");
+        const std::vector<uint16_t> preview = job.previewsFilled ? image : std::vector<uint16_t>(image.size());
+        expectSamples(p->photos[k]->preview.get(), preview, job.w, 3, "preview");
+    }
+    ASSERT_EQ(p->images.layerMasks[1].levels[0].width, job.w);
+    ASSERT_EQ(p->images.layerMasks[1].levels[0].height, job.h);
+    expectSamples(p->images.layerMasks[1].levels[0].ucData, job.mask, job.w, 1, "layer mask");
+    expectSamples(p->images.ghostMask.levels[0].ucData, job.ghost, job.w, 1, "ghost mask");
 }
 
 /// A 40 x 30 project of two LDR photos with known pixels, a ghost mask and layer 1's mask.
@@ -152,10 +219,9 @@
                           {5, 0, 0, 100 / 4, 10, 25, 10}};
     for (const row_t &r : rows) {
         processingProject *p = makeProject();
-        std::vector<std::vector<uint16_t>> images;
-        makeJob(p, &images);
-        const std::vector<uint8_t> mask = maskPattern(W, H, 11);
-        const std::vector<uint8_t> ghost = maskPattern(W, H, 3);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+        expectedJob_t job;
+        makeJob(p, &job.images);
         progressCounter = 0;
         ASSERT_TRUE(p->transformImage(r.mode, r.x1, r.y1, r.x2, r.y2, nullptr)) << r.mode;
         EXPECT_EQ(progressCounter.load(), 2 + 3);
@@ -173,27 +239,9 @@
             for (int s = 1; s < 4; ++s)
                 EXPECT_EQ(photo->tempFiles[s], nullptr);
             ASSERT_EQ(photo->tempFiles[0]->size(), r.nw * r.nh * 6);
-            const std::vector<uint16_t> back = readSlot0(photo, r.nw * r.nh);
-            for (int y = 0; y < r.nh; ++y)
-                for (int x = 0; x < r.nw; ++x) {
-                    int sx, sy;
-                    sourceOf(r.mode, x, y, r.x1, r.y1, &sx, &sy);
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(back[size_t(y * r.nw + x) * 3 + c], images[k][size_t(sy * W + sx) * 3 + c])
-                            << "mode " << r.mode << " at " << x << "," << y;
-                }
-            EXPECT_EQ(std::memcmp(photo->preview.get(), back.data(), back.size() * 2), 0);
         }
-        EXPECT_EQ(p->images.layerMasks[1].levels[0].width, r.nw);
-        for (int y = 0; y < r.nh; ++y)
-            for (int x = 0; x < r.nw; ++x) {
-                int sx, sy;
-                sourceOf(r.mode, x, y, r.x1, r.y1, &sx, &sy);
-                ASSERT_EQ(p->images.layerMasks[1].levels[0].ucData[y * r.nw + x], mask[size_t(sy * W + sx)]) << r.mode;
-                // The deghosting mask follows turns and mirrors; a crop discards it.
-                const uint8_t g = p->images.ghostMask.levels[0].ucData[y * r.nw + x];
-                ASSERT_EQ(g, r.mode == 5 ? 0 : ghost[size_t(sy * W + sx)]) << r.mode;
-            }
+        job.apply(r.mode, r.x1, r.y1, r.x2, r.y2);
+        expectJob(p, job);
         project.reset();
     }
 }
@@ -211,9 +259,16 @@
     std::memcpy(p->hdr.hdrImage.levels[0].fData, hdr.data(), hdr.size() * 4);
     // The size goes from 40 x 30 to 30 x 40 and back, twice. Old pixel (39, 0) moves to (0, 0),
     // (0, 29), (29, 39) and again (39, 0), so exact copying restores the start values, while
-    // resampling would leave a trace.
-    for (int turn = 0; turn < 4; ++turn)
+    // resampling would leave a trace. Turns that move nothing would restore them as well, so the
+    // photos and masks are compared after each turn too.
+    expectedJob_t job;
+    job.images = images;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         ASSERT_TRUE(p->transformImage(0, 0, 0, 0, 0, nullptr));
+        job.apply(0, 0, 0, 0, 0);
+        expectJob(p, job);
+    }
     EXPECT_EQ(p->width, W);
     EXPECT_EQ(p->height, H);
     for (int k = 0; k < 2; ++k)
@@ -221,6 +276,29 @@
     EXPECT_EQ(std::memcmp(p->hdr.hdrImage.levels[0].fData, hdr.data(), hdr.size() * 4), 0);
     const std::vector<uint8_t> mask = maskPattern(W, H, 11);
     EXPECT_EQ(std::memcmp(p->images.layerMasks[1].levels[0].ucData, mask.data(), mask.size()), 0);
+}
+
+TEST_F(projectTransformTest, EachStepStartsFromTheSizeTheLastOneLeft)
+{
+    processingProject *p = makeProject();
+    expectedJob_t job;
+    makeJob(p, &job.images);
+    // The sizes go 30 x 40, 30 x 40, 23 x 31, 31 x 23, 31 x 23, 25 x 10, 25 x 10. The first crop
+    // reaches down to row 37, which the image had not at its start.
+    struct step_t {
+        int mode, x1, y1, x2, y2;
+    };
+    const step_t steps[] = {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0},   {5, 4, 7, 27, 38}, {2, 0, 0, 0, 0},
+                            {3, 0, 0, 0, 0}, {5, 6, 3, 31, 13}, {1, 0, 0, 0, 0}};
+    for (const step_t &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " from " << job.w << " x " << job.h);
+        ASSERT_TRUE(p->transformImage(s.mode, s.x1, s.y1, s.x2, s.y2, nullptr));
+        job.apply(s.mode, s.x1, s.y1, s.x2, s.y2);
+        // One column or one row beyond the new size is refused and changes nothing.
+        EXPECT_FALSE(p->transformImage(5, 0, 0, job.w + 1, job.h, nullptr));
+        EXPECT_FALSE(p->transformImage(5, 0, 0, job.w, job.h + 1, nullptr));
+        expectJob(p, job);
+    }
 }
 
 TEST_F(projectTransformTest, UndoFilesFollowTurnsAndCropsDiscardTheGhostHistory)
@@ -241,13 +319,7 @@
     ASSERT_TRUE(p->transformImage(2, 0, 0, 0, 0, nullptr));
     // Applies the mode 2 mapping of sourceOf to a whole mask. The result has W rows of H samples;
     // its sample 0 comes from index 29 * 40 = 1160, the start of the last old row.
-    auto turned = [](const std::vector<uint8_t> &m) {
-        std::vector<uint8_t> t(m.size());
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < H; ++x)
-                t[size_t(y * H + x)] = m[size_t((H - 1 - x) * W + y)];
-        return t;
-    };
+    auto turned = [](const std::vector<uint8_t> &m) { return mapped(m, W, H, 1, 2, 0, 0, H, W); };
     // readRawData_b1 accepts a file with the right number of samples in another shape, so it is
     // the order of the samples, not the successful read, that proves the turn.
     EXPECT_EQ(readMaskFile(p->sessionPath + "ghostMaskUndo_1", H, W), turned(g1));
@@ -257,10 +329,14 @@
     EXPECT_EQ(readMaskFile(p->sessionPath + "layerUndo_1_3", H, W), turned(u3));
     EXPECT_FALSE(QFile::exists(p->sessionPath + "layerUndo_1_4"));
 
-    ASSERT_TRUE(p->transformImage(5, 0, 0, 20, 20, nullptr));
+    // The rectangle lies off the corner, so a crop that ignores x1 and y1 shows in the samples.
+    ASSERT_TRUE(p->transformImage(5, 4, 7, 24, 27, nullptr));
     EXPECT_FALSE(QFile::exists(p->sessionPath + "ghostMaskUndo_1"));
     EXPECT_FALSE(QFile::exists(p->sessionPath + "ghostMaskUndo_2"));
-    EXPECT_EQ(readMaskFile(p->sessionPath + "layerUndo_1_1", 20, 20).size(), 400u);
+    auto cut = [](const std::vector<uint8_t> &m) { return mapped(m, H, W, 1, 5, 4, 7, 20, 20); };
+    EXPECT_EQ(readMaskFile(p->sessionPath + "layerUndo_1_1", 20, 20), cut(turned(u1)));
+    EXPECT_EQ(readMaskFile(p->sessionPath + "layerUndo_1_2", 20, 20), cut(turned(maskPattern(W, H, 11))));
+    EXPECT_EQ(readMaskFile(p->sessionPath + "layerUndo_1_3", 20, 20), cut(turned(u3)));
 }
 
 TEST_F(projectTransformTest, AFullDiskOrABadRectangleLeavesTheJobAsItWas)
@@ -297,6 +373,10 @@
         EXPECT_EQ(readSlot0(p->photos[k], W * H), images[k]);
     }
     EXPECT_EQ(std::memcmp(p->images.layerMasks[1].levels[0].ucData, mask.data(), mask.size()), 0);
+    // The previews and the ghost mask are as makeJob left them, too.
+    expectedJob_t untouched;
+    untouched.images = images;
+    expectJob(p, untouched);
     // Two photos with two slots each: no staged file is left behind.
     EXPECT_EQ(sessionWorkFiles(p->sessionPath).size(), 4);
 
